Scaling a page object far down can round a text's font size to 0, and no later enlargement brings that size back. Text with a positive font size should keep a size of at least 1 when scaled, so it is not lost.

The `Inflate` overload for `TRLMetaFont` multiplies `Size` by the vertical factor and stores whatever `RoundHalfEven` returns. For a small factor that result is 0, and the recorded size is gone: every later factor multiplies 0. What a size of 0 looks like on the canvas depends on the painting code and still has to be checked, but it is no longer the size anybody asked for. The pen overload just above delegates to `TRLMetaPen::Inflate`, which the header documents as never taking a non-zero width below one pixel. Fonts have no such limit.

I want the same kind of lower limit for fonts. `TRLMetaPen` has its own `Inflate` member, but giving `TRLMetaFont` one would mean changing a header. A small file-local helper, `InflateFontSize`, next to `InflatePoint` is enough. It should not go into `RoundHalfEven` or `InflatePoint`, because a coordinate of 0 is perfectly valid. I also prefer testing for a rounded result of exactly 0 over taking a maximum with 1, since a maximum would also replace the negative result that a negative factor gives today.

With `Size` 10 and `yFactor` 0.04, the product is 0.4. The present code stores 0, and a following scale by 25 still gives 0. The new code stores 1, and the same second scale gives 25. That is not the original 10, because rounding has already lost the proportion, but the text keeps a usable size. With `Size` 10 and `yFactor` 0.5, both versions store 5.

A size that is already 0 stays 0, because the limit applies only when the old size is positive. A factor of 0 now gives size 1 instead of 0, which a caller can notice. The horizontal factor still plays no part. A test should pin down 10 at 0.04 giving 1, 0 staying 0, and 10 at 0.5 giving 5.

@@ -22,6 +22,15 @@
     p.Y = RoundHalfEven(p.Y * yFactor);
 }
 
+// A positive size never rounds away to 0, from which no later scaling could bring it back: size 10
+// with factor 0.04 becomes 1. A size of 0 stays 0, as a pen's hairline width does.
+int32_t InflateFontSize(int32_t size, double factor) {
+    const int32_t scaled = RoundHalfEven(size * factor);
+    if (scaled == 0 && size > 0)
+        return 1;
+    return scaled;
+}
+
 } // namespace
 
 // --- fields ---
@@ -131,8 +140,10 @@
 void Inflate(TRLMetaPen& value, double xFactor, double) {
     value.Inflate(xFactor);
 }
+// Like a pen's width, a font's size has a lower limit, so that a text scaled far down keeps a
+// size.
 void Inflate(TRLMetaFont& value, double, double yFactor) {
-    value.Size = RoundHalfEven(value.Size * yFactor);
+    value.Size = InflateFontSize(value.Size, yFactor);
 }
 
 } // namespace RLObjectField
